When the seven-day booking window runs past 31 December 9999, the date boxes offer the year 10000, although the program can only show appointments up to that day. The date choices should end at 31 December 9999, so nobody books a day that cannot be displayed.

The date items come from a loop that takes kBookingDays consecutive days from openDate and keeps the distinct texts of those that pass keep. The loop has no upper bound of its own, so it crosses into the year 10000 like into any other year. The schedule code sets a limit here: hasShowableDate accepts dates up to 31 December 9999, with four-digit years. An appointment picked beyond that day could be chosen in the editor and then probably would not appear on the board.

With an opening date of 29 December 9999, the window covers 29 to 31 December and 1 to 4 January 10000. At present yearItems gives "9999" and "10000", and monthItems for 10000 gives "01". With the limit in place, yearItems gives only "9999" and monthItems for 10000 gives an empty list, while December 9999 still offers "29", "30" and "31". An opening on 29 December 2025 still gives "2025" and "2026", because none of its days comes near the limit.

I want the check inside the shared loop, not in the separate keep conditions. Year, month and day items all go through windowItems, so a single check there keeps the three boxes consistent. Since the days ascend, the first day past the limit can end the loop. I cannot call hasShowableDate directly for this, because it takes a whole ScheduleEntry with a day serial and the loop only has a QDate, so a named last year next to the helpers is simpler. An invalid openDate behaves as before, since QDate reports year 0 for it.

If the opening date itself lies after 9999, the date lists come out empty. That follows from the limit, but it still has to be checked that the date boxes cope with having no items. A test should pin down the openings on 29 and 31 December 9999, the empty month list for 10000, and an ordinary turn of the year that keeps both years.

@@ -1,8 +1,8 @@
 /*
  * Builds the item texts of the date and time boxes and finds an item by its number. Date items
- * come from walking the seven days from the opening date and keeping the distinct years, months or
- * days that match the earlier choices. Time items are plain zero-padded ranges that start at the
- * opening hour or minute only on the opening date.
+ * come from walking the seven days from the opening date, but not past 31 December 9999, and
+ * keeping the distinct years, months or days that match the earlier choices. Time items are plain
+ * zero-padded ranges that start at the opening hour or minute only on the opening date.
  */
 #include "EntryLists.h"
 
@@ -10,6 +10,10 @@
 
 namespace tanzo {
 namespace {
+// The last year the date boxes offer. It matches hasShowableDate, which accepts no appointment
+// after 31 December 9999.
+constexpr int kLastBookableYear = 9999;
+
 QString twoDigits(int value) {
     // Zero-padded to two digits: 3 gives "03", and values of two or more digits stay as they are.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -31,6 +35,10 @@
     // "2025" and "2026", and monthItems for 2026 gives only "01".
     for (int k = 0; k < kBookingDays; ++k) {
         const QDate d = openDate.addDays(k);
+        // The days ascend, so no later day can be within the limit again: opening on
+        // 29 December 9999 leaves the three days up to 31 December.
+        if (d.year() > kLastBookableYear)
+            break;
         if (!keep(d))
             continue;
         const QString item = text(d);
